The interpolation code in AudioVoice::Render is harder to read than it needs to be. The left side's sample and the right side's channel offset have matching names, though one is audio and the other an index. The comments also don't say what the block's travel is counted in, or what a clip's last frame blends into. Make this clear for whoever tunes the mixer next, with the rendered sound unchanged.

In the mixing loop, `left` is a float sample, while `right` is an int that is 0 or 1 and indexes the clip's channels. The actual right sample is called `rightSample`. Someone reading `left` and `right` side by side will expect a pair, and `a[right]` only makes sense after going back to the declaration. The pointers `a` and `b` and the factor `t` don't say that they are the current clip frame, the next one and the blend between them.

The comments around the window leave gaps too. The one above `travel` talks about the frames the block can touch, but `travel` is not a frame count. It adds `m_fraction` to `frames * step` and only becomes whole frames after the division by `unit`. With a 44100 Hz clip on a 48000 Hz output at pitch 1, 800 output frames make `travel / unit` 735 and `window` 737. Those numbers are right and stay, but the description of `travel` should give its unit, and the description of touched frames belongs on `window`.

The other gap is the end of the clip. The two read branches decide what the last frame interpolates toward, and nothing there says so. `ReadFrames` gives silence outside the clip, whereas `ReadWrapped` continues at frame 0. Take a mono clip whose first frame is 0.2 and last frame is 0.8, a position halfway past the last frame, and gain 1. A looping voice adds 0.5 and any other adds 0.4, apart from float rounding. Both results are the same before and after this work, but the difference is easy to break by accident, so I want a comment right before the branch.

I keep this to names and comments. Pulling the blend into a per-channel helper would also get rid of the confusing pair, but it would restructure the inner loop for two short lines of arithmetic, and I would then have to argue that the output is still identical. With renames alone, every expression keeps its operands, types and order. For a stereo frame of 0.2 and 0.6 followed by 0.4 and 0.2, at half a frame and gain 1, the loop adds about 0.3 on the left and 0.4 on the right under the old names and the new ones. I call the index `rightChannel`, which leaves `right` free for the sample, so `left` and `right` finally mean the same kind of thing. I also note that a mono clip feeds both sides, since that is why the index can be 0, and that a fraction of 0 skips the blend.

Nothing changes for callers: the signature, the returned value and the stored position are untouched. No test has to change. If I wanted to pin down what the comments now state, the useful cases would be the last frame at a fractional position with and without looping, and a mono clip giving equal left and right output.

@@ -70,12 +70,16 @@
     // output frame.
     const auto step = static_cast<uint64_t>(std::llround(
         static_cast<double>(clip.frequency()) * pitch * static_cast<double>(1 << kFractionBits)));
-    // The frames this block can touch: the interpolation reads one frame past the last position.
+    // How far past the start of frame m_frame the block ends, counted like step and m_fraction in
+    // 1/unit of a clip frame.
     const uint64_t travel = m_fraction + static_cast<uint64_t>(frames) * step;
-    // The 2 covers the starting frame and the interpolation's neighbour: 800 output frames of that
-    // example travel 735 clip frames, so the window is 737.
+    // The clip frames this block can touch. The 2 covers the starting frame and the next frame
+    // that the interpolation reads: 800 output frames of that example travel 735 clip frames, so
+    // the window is 737.
     const int64_t window = static_cast<int64_t>(travel / unit) + 2;
     scratch.resize(static_cast<size_t>(window * channels));
+    // This also decides what the clip's last frame blends into: frame 0 for a looping voice,
+    // silence for any other, as ReadFrames gives silence outside the clip.
     if (loop) {
         ReadWrapped(clip, m_frame, window, scratch.data());
     } else {
@@ -85,7 +89,7 @@
     const int64_t start = m_frame;
     int64_t pos = m_frame;  // not wrapped within this block, so it indexes the window
     uint64_t fraction = m_fraction;
-    const int right = channels > 1 ? 1 : 0;
+    const int rightChannel = channels > 1 ? 1 : 0;  // a mono clip feeds both sides
     const double toUnit = 1.0 / static_cast<double>(unit);
     bool alive = true;
     for (int i = 0; i < frames; ++i) {
@@ -93,17 +97,18 @@
             alive = false;
             break;
         }
-        const float* a = scratch.data() + (pos - start) * channels;
-        float left = a[0];
-        float rightSample = a[right];
+        const float* current = scratch.data() + (pos - start) * channels;
+        float left = current[0];
+        float right = current[rightChannel];
+        // At a whole position the clip's samples pass unblended.
         if (fraction != 0) {
-            const float* b = a + channels;
-            const auto t = static_cast<float>(static_cast<double>(fraction) * toUnit);
-            left += (b[0] - left) * t;
-            rightSample += (b[right] - rightSample) * t;
+            const float* next = current + channels;
+            const auto blend = static_cast<float>(static_cast<double>(fraction) * toUnit);
+            left += (next[0] - left) * blend;
+            right += (next[rightChannel] - right) * blend;
         }
         stereo[2 * i] += left * gain;
-        stereo[2 * i + 1] += rightSample * gain;
+        stereo[2 * i + 1] += right * gain;
         fraction += step;
         pos += static_cast<int64_t>(fraction / unit);
         fraction %= unit;
